The JSON scan tests are meant to fix exactly which spellings the helpers accept, but they leave several edges open. No test uses the largest value that fits an int or the one just above it. Nothing pins which match counts when a key occurs twice or nested, how far the data part reaches, or whether relation ids keep their order and repeats. Please cover these, together with values cut off at the end of the text, near misses of the success code, and strings and booleans after a blank. The helpers' behaviour stays as it is.

These tests serve as a specification for helpers that scan text instead of parsing JSON. That makes the edges more important than the ordinary cases, because a rewrite of a scanner usually goes wrong at a boundary. The helpers themselves need no change. What is missing is a set of checks that would notice if such a rewrite moved one of those boundaries.

The clearest gap is the int range. The comment above the relation table says that values too big for an int are dropped, and the row for it uses `[99999999999,5]` and expects `{5}`. That number has eleven digits, so it lies far beyond the limit. A helper that simply refused any run longer than nine digits would satisfy this row, yet it would also lose 2147483647, which is a valid id. A helper that allowed ten digits without comparing the value could let 2147483648 through. With `[2147483647,2147483648]` and an expected result of `{2147483647}`, the new row rules out both mistakes.

`FindJsonInt` has the same limit in its contract: it gives 0 when the digits do not fit an int. I want its limit pinned separately, because the two functions need not share their number reading. The new table expects 2147483647 to come back unchanged and 2147483648 to give 0. It also contains 4294967297, which would become 1 if a wider result were cut down to 32 bits. A wrong answer of 1 looks plausible to a caller, so I think that row is worth its line.

The end of the text is another boundary where scanners fail. A body that stops right after the digits, as in `{"a":12`, should still give 12, because the run of digits is complete as far as the scanner knows. A body that stops after the colon has no digits and gives 0, and so does empty text. For 12.75 the contract takes the run of digits, so the result is 12. I would rather have that written down than leave a reader to guess whether fractions are rejected.

For `HasSuccessText`, the present rows already reject 401, 0401, 01 and a quoted 0. They do not contain `"code":00`, so a check that only looked for a nonzero digit after the 0 would pass them and still accept `00`. The contract says no further digit, so `00` must fail. I also add a blank before the colon, a key with a capital letter, and `error_code`, which holds the same letters but lacks the opening quote directly before `code`. The one new row that expects success is the bare `"code":0`, where the text ends with the digit and there is no following character to inspect.

The lookup rule is that the first quoted key counts, then the next colon after it, and nesting is not followed. I want that rule visible in a test of its own, because someone used to a real parser would expect otherwise. For `{"item":{"id":7},"id":1}`, looking up `id` gives 7, not the outer 1. For `{"v":5,"v":"late"}`, a string lookup of `v` gives an empty string, because the first match decides and there is no second attempt. The oddest case is `{"sort":"size","count":4}`: a lookup of `size` lands on the value and then takes the next colon, so it returns 4. That matches how `FindDataPart` already takes the value `"data"` for the key, which an existing check accepts on purpose.

Strings and booleans get a small test because the blanks after the colon apply to them as well. A string such as `a:b,{c}` also shows that punctuation inside the quotes is kept. For booleans, a quoted true, a 1 and an upper-case TRUE must all read as false, since the contract accepts the literal `true`.

The data part test looks at the first seven characters of the part and at the inner version. Both would still hold if the part were cut off before the second `"data"` key. Comparing the whole part with `"data":{"version":"inner"},"data":2}` shows that it reaches the end of the body. I keep the prefix check, as it costs nothing and gives a shorter message when only the start is wrong. A body with just `data_id` must be refused, because the closing quote belongs to what is searched.

In the relation table, the remaining rows cover how ids are separated. `[9,2,9]` keeps its order and its repeat, so a later change to a set or a sort would show. A quoted negative is dropped just like a bare one, and `007` gives 7. `null` and small objects only separate the digits, while in `[[1,2],[3]]` the first closing bracket ends the list, so the result is `{1, 2}`.

I considered building the limits from `std::numeric_limits`, but the bodies are string literals in the tables, and a computed expected value beside a literal body would be harder to compare by eye. The literals assume a 32-bit int, which is probably safe for every platform this program targets.

I leave out inputs where the contract is vague, such as a word that merely begins with true, or a fraction inside an id list. Pinning those would turn an accident into a promise. The comments above the success table and the relation table describe what their rows cover, so they have to grow with the new rows.

@@ -12,7 +12,8 @@
 
 // Only the literal "code":0 with no blank counts as success, in any key order. Leading zeros,
 // another number, a quoted 0, a missing code, empty text, and an unquoted code inside non-JSON
-// text all fail.
+// text all fail. So do a blank before the colon, a second zero, a capital letter in the key and a
+// longer key that ends in code.
 TEST(JsonScan, SuccessIsTheExactCodeZero) {
   struct Case {
     const char* body;
@@ -24,6 +25,11 @@
       {R"({"code":01})", false},         {R"({"code":"0"})", false},
       {R"({"msg":"x"})", false},         {"", false},
       {"<html>code:0</html>", false},
+      {R"("code":0)", true},  // the text ends with the 0
+      {R"({"code" :0})", false},
+      {R"({"code":00})", false},
+      {R"({"Code":0})", false},
+      {R"({"error_code":0})", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(HasSuccessText(c.body), c.success) << c.body;
@@ -56,6 +62,36 @@
   EXPECT_FALSE(FindJsonBool(text, "missing"));
 }
 
+// The largest int is still read, and the number after it gives 0. The digits end at the first other
+// character or with the text, so a fraction is cut off.
+TEST(JsonScan, IntsAtTheLimits) {
+  struct Case {
+    const char* body;
+    int value;
+  } cases[] = {
+      {R"({"a":2147483647})", 2147483647},
+      {R"({"a":2147483648})", 0},
+      {R"({"a":4294967297})", 0},  // 1 if it wrapped
+      {R"({"a":12.75})", 12},
+      {R"({"a":12)", 12},
+      {R"({"a":)", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FindJsonInt(c.body, "a"), c.value) << c.body;
+}
+
+// Blanks may stand before a string or a true as well. Colons, commas and braces between the quotes
+// belong to the string. A quoted true, a 1 and an upper-case TRUE are not true.
+TEST(JsonScan, StringsAndBoolsAfterBlanks) {
+  std::string text = R"({"s":  "a:b,{c}","t": true,"quoted":"true","one":1,"upper":TRUE})";
+  EXPECT_EQ(FindJsonString(text, "s"), "a:b,{c}");
+  EXPECT_TRUE(FindJsonBool(text, "t"));
+  EXPECT_FALSE(FindJsonBool(text, "quoted"));
+  EXPECT_FALSE(FindJsonBool(text, "one"));
+  EXPECT_FALSE(FindJsonBool(text, "upper"));
+}
+
 // slice_count is not found inside slice_count_max because the closing quote is part of what is
 // searched. A key with no colon, an unclosed string and a cut-off true all give the default.
 TEST(JsonScan, KeyNeedsItsQuotesAndAColon) {
@@ -65,6 +101,16 @@
   EXPECT_FALSE(FindJsonBool(R"({"t":tru)", "t"));
 }
 
+// The first quoted key in the text counts, at any depth, and the next colon after it leads to the
+// value. There is no second try when that value has another type.
+TEST(JsonScan, FirstMatchOfTheKeyCounts) {
+  EXPECT_EQ(FindJsonInt(R"({"id":1,"id":2})", "id"), 1);
+  EXPECT_EQ(FindJsonInt(R"({"item":{"id":7},"id":1})", "id"), 7);
+  EXPECT_EQ(FindJsonString(R"({"v":5,"v":"late"})", "v"), "");
+  // A value spelled like the key is taken for it, so the number comes from count.
+  EXPECT_EQ(FindJsonInt(R"({"sort":"size","count":4})", "size"), 4);
+}
+
 // The part starts at the first "data": key, so version is looked up from there and gives the inner
 // value, not the earlier outer one.
 TEST(JsonScan, DataPartStartsAtTheFirstData) {
@@ -72,15 +118,18 @@
   std::string body = R"({"version":"outer","code":0,"data":{"version":"inner"},"data":2})";
   ASSERT_TRUE(FindDataPart(body, &part));
   EXPECT_EQ(part.substr(0, 7), "\"data\":");
+  EXPECT_EQ(part, R"("data":{"version":"inner"},"data":2})");  // to the end of the body
   EXPECT_EQ(FindJsonString(part, "version"), "inner");
   EXPECT_FALSE(FindDataPart(R"({"code":0,"msg":"no data"})", &part));
+  EXPECT_FALSE(FindDataPart(R"({"code":0,"data_id":5})", &part));
   // Only the text counts: a value "data" is taken for the key.
   EXPECT_TRUE(FindDataPart(R"({"code":0,"msg":"data"})", &part));
 }
 
 // Only "data":[ written with no blank is accepted. Items may have blanks after commas or be
 // quoted. Zero, negatives and values too big for an int are dropped. A missing "]" empties the
-// whole result, and a later array is ignored.
+// whole result, and a later array is ignored. Order and repeats stay. Other text between the
+// brackets only separates the ids, and the first "]" ends them, even that of a nested array.
 TEST(JsonScan, RelationIdsInTheFormsTheServiceWrites) {
   struct Case {
     const char* body;
@@ -92,6 +141,13 @@
       {R"({"code":0,"data":[]})", {}},
       {R"({"code":0,"data":[0,-7,8]})", {8}},
       {R"({"code":0,"data":[99999999999,5]})", {5}},
+      {R"({"code":0,"data":[2147483647,2147483648]})", {2147483647}},
+      {R"({"code":0,"data":[9,2,9]})", {9, 2, 9}},
+      {R"({"code":0,"data":[007]})", {7}},
+      {R"({"code":0,"data":["-7","8"]})", {8}},
+      {R"({"code":0,"data":[1,null,2]})", {1, 2}},
+      {R"({"code":0,"data":[{"id":4},{"id":5}]})", {4, 5}},
+      {R"({"code":0,"data":[[1,2],[3]]})", {1, 2}},
       {R"({"code":0,"data":[1,2)", {}},  // no "]"
       {R"({"code":0,"data":null})", {}},
       {R"({"code":0,"data": [4]})", {}},  // not the exact form
